The import and export commands refuse several command-line forms that people expect. `import --format=csv` is rejected as an unknown option, and so is `export --help`, which then exits as a mistake. There is also no way to say that the options are over, so a file whose name begins with a dash is always taken for an option.

Let options that take a value also accept it after an equals sign. Let `--` end the options, and let `--help` or `-h` after a command print the usage as ordinary help. Describe these forms in the usage text. Command lines accepted today must keep their meaning.

The loop in `ParseCommandLine` compares each whole argument with the option names. An argument that matches none of them, is longer than one character and begins with a dash ends in the branch that sets "unknown option for ..." and returns `std::nullopt`. Three common forms land there: a value joined to its option with an equals sign, the separator `--`, and a request for help placed after the command.

Take the arguments `import --format=csv people.txt FRIENDS`. The comparison with `--format` fails because the whole text is `--format=csv`, so the user reads "unknown option for import: --format=csv", although the option exists and the value is valid. With the new loop the name is `--format` and the value is `csv`, which goes to `FormatOf` just as the two-word form does. `people.txt` and `FRIENDS` remain the operands.

The second example is `import -- -list.csv FRIENDS`. Today the loop stops at the first argument after the command with "unknown option for import: --". Leaving out the separator does not help, because `-list.csv` is then the unknown option. Under the new rules `--` is skipped, and `-list.csv` and `FRIENDS` both become operands. A path such as `./-list.csv` already gets past this test, but users should not have to discover that trick.

Help is the simplest of the three. `export --help` is an unknown option today, and `RunCommandLine` turns an empty result into exit code 2. A default-constructed `Command` already has the verb `Help`, so returning `Command{}` from the loop is enough. I cannot return `c` there, because its verb is already `Import` or `Export` by the time the loop runs. The header cannot record which command the help was asked for, so I print the whole usage text rather than only one command's part.

I considered adding a prefix test to each branch, for example one that looks for `--format=` beside `--format`. That would repeat the same string handling for every option that takes a value, and the next option added could easily miss it. Rewriting the arguments beforehand, so that `--format=csv` becomes two strings, looks shorter. However, `TakeValue` deliberately accepts any following word, so `--columns --format=csv` means that the column map is `--format=csv`. A rewriting pass that does not know which options take values would break that meaning.

So I keep the position in the argument list, the split into name and value, and the end of the options together in one small class, `ArgumentReader`. Its `Next` moves to an argument and classifies it, and its `TakeValue` takes over from the present free function. The chain of branches keeps its shape and its order. A table of options would also work, but the branches store into fields of different types and some check their values, so a table would still need a switch behind it.

The split happens at the first equals sign only. This matters for `--columns`, whose values contain equals signs themselves: `--columns=name=Full Name,phone=4` must give the name `--columns` and the value `name=Full Name,phone=4`. Only arguments that begin with two dashes are split. An operand such as `a=b.csv` therefore stays whole, and `-x=y` is still reported in full as an unknown option.

An empty attached value needs a decision. `--columns=` could be called a missing value, but the two-word form accepts an empty string as its value today. I treat both forms alike, so `--columns=` stores an empty string. That is why the attached value is a `std::optional`: an empty string must be distinguishable from no attached value, otherwise `--columns=` would take the following argument.

Options without a value need the opposite care. If `--split=yes` matched on its name alone, it would set `Rest::Split` and silently drop the `yes`; `--delete=no` would even do the reverse of what was written. `IsFlag` therefore matches only when nothing is attached. Such an argument falls through to the unknown option branch and produces the same message as today, with its full text, because that branch uses `Text` rather than the shortened name.

The separator has two edge cases. After the first `--`, later arguments must not match any option, even if one is spelled `--split`. `Next` records this by leaving `isOption_` false, and both matching functions test that member. A second `--` is then an operand. The other case is a `--` that directly follows an option waiting for its value: in `--columns --` it is the value, because `TakeValue` consumes it before `Next` can look at it. This follows the existing rule that a value is taken whatever it looks like.

Help follows the order of the line as well. `import --help --bogus` prints the usage, while `import --bogus --help` reports the unknown option first, because the loop stops at whichever comes first. In `--columns --help` the second word is still the column map. I prefer this to scanning the whole line for `--help`, since such a scan would take over words that are values today.

Lines accepted today keep their meaning because each new form is currently refused when it stands where an option may stand. The benchmark, for instance, runs `import --split` with an input path and a data name, and `export` with a name and a path; neither uses a separator or an attached value. The message for a missing value also stays the same: `--format` at the end of the line still gives "--format needs a value", now built from the stored name.

Some text has to follow the behaviour. The comment at the top says that options and operands may be mixed in any order, which now holds only up to the separator. The usage text gets a synopsis line for help after a command and a short section for the forms that both commands share. `UsageText` keeps its type and remains one string, so other code can go on using it as before.

Tests should pin down that `--format=csv` and `--format csv` give equal options, that `--columns=name=Full Name,phone=4` keeps its inner equals signs, and that `--columns=` does not consume the next argument. They should check that `--` turns both `-list.csv` and `--split` into operands, and that `--split=yes` is still refused with its full text. For help after a command, the test should look at `RunCommandLine`: exit code 0, the usage on `env.out`, and nothing on `env.err`.

@@ -2,15 +2,17 @@
  * Turns the argument list into one Command and runs it. RunCommandLine hands the arguments to
  * ParseCommandLine, which fills the import or the export options and touches no file; only when
  * that succeeds can Import or Export start, and their result becomes the exit code. Options and
- * operands may be mixed in any order, so the checks that need the whole line, such as the number
- * of operands, come after the loop. A refusal is a message in `error` and an empty result, which
- * RunCommandLine turns into exit code 2.
+ * operands may be mixed in any order up to a "--", after which there are only operands, so the
+ * checks that need the whole line, such as the number of operands, come after the loop. A refusal
+ * is a message in `error` and an empty result, which RunCommandLine turns into exit code 2. Help
+ * asked for after a command is no refusal: it gives the help command.
  */
 #include "convert/command_line.h"
 
 #include "platform/file_service.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace convert {
 
@@ -19,6 +21,7 @@
     "       tessaly-convert import [OPTIONS] --vdir DIR DATANAME\n"
     "       tessaly-convert export [--format vcard|csv] DATANAME FILE\n"
     "       tessaly-convert export DATANAME --vdir DIR [--delete]\n"
+    "       tessaly-convert import|export --help\n"
     "Brings contacts (vCard 2.1/3.0/4.0, CSV) into the data files of tessaly, and out again.\n"
     "Run it in the program's working directory: the data directory and the catalogue are\n"
     "those of its mlstfn.dnf and mlstfn.mlt.\n"
@@ -37,23 +40,83 @@
     "  --replace           write over a data file of that name\n"
     "Export options:\n"
     "  --format vcard|csv  the output's format (else from the name: .vcf or .csv)\n"
-    "  --delete            with --vdir: remove the cards of contacts no longer in the list\n";
+    "  --delete            with --vdir: remove the cards of contacts no longer in the list\n"
+    "Both commands:\n"
+    "  --OPTION=VALUE      the same as --OPTION VALUE, for the options that take a value\n"
+    "  --                  ends the options: a name after it may begin with a dash\n"
+    "  -h, --help          print this text\n";
 
 namespace {
 
-// Reads the value that follows an option and leaves `k` on it, so the caller's ++k goes on to the
-// next argument. The value is taken whatever it looks like: in "--columns --no-header" the second
-// word is the column map.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& k, std::string& value,
-               std::string& error)
-{
-    if (k + 1 >= args.size()) {
-        error = args[k] + " needs a value";
-        return false;
-    }
-    value = args[++k];
-    return true;
-}
+// Goes through the arguments that follow the command and tells options from operands. The value
+// of an option is the argument after it ("--format csv") or is attached to it ("--format=csv").
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument; false when none is left. The first "--" met here is skipped and
+    // makes everything after it an operand, a second "--" included.
+    bool Next()
+    {
+        ++k_;
+        if (!optionsEnded_ && k_ < args_.size() && args_[k_] == "--") {
+            optionsEnded_ = true;
+            ++k_;
+        }
+        if (k_ >= args_.size()) {
+            return false;
+        }
+        name_ = args_[k_];
+        attached_.reset();
+        // A lone "-" and an empty argument are operands.
+        isOption_ = !optionsEnded_ && name_.size() > 1 && name_[0] == '-';
+        // Split at the first equals sign only: a column map holds more of them.
+        const std::size_t equals = name_.find('=');
+        if (isOption_ && name_[1] == '-' && equals != std::string::npos) {
+            attached_ = name_.substr(equals + 1);
+            name_.resize(equals);
+        }
+        return true;
+    }
+
+    // Whether the argument is an option of any name, known or not.
+    bool AtOption() const { return isOption_; }
+
+    // Whether the argument is the option `name`, with or without an attached value.
+    bool IsOption(std::string_view name) const { return isOption_ && name_ == name; }
+
+    // The same for an option that takes no value: with one attached it does not match, so that
+    // the value is never dropped in silence.
+    bool IsFlag(std::string_view name) const { return IsOption(name) && !attached_; }
+
+    // The whole argument as it was written; asked for before TakeValue, which may move on.
+    const std::string& Text() const { return args_[k_]; }
+
+    // Reads the option's value: the attached one, even if empty, else the next argument, which
+    // Next then goes on from. That one is taken whatever it looks like: in
+    // "--columns --no-header" the second word is the column map.
+    bool TakeValue(std::string& value, std::string& error)
+    {
+        if (attached_) {
+            value = *attached_;
+            return true;
+        }
+        if (k_ + 1 >= args_.size()) {
+            error = name_ + " needs a value";
+            return false;
+        }
+        value = args_[++k_];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t k_ = 0; // the command itself, until the first Next
+    std::string name_;  // the argument without its attached value
+    std::optional<std::string> attached_;
+    bool isOption_ = false;
+    bool optionsEnded_ = false;
+};
 
 // Compares exactly, so "CSV" in capitals is refused; `format` stays as it was on failure.
 bool FormatOf(const std::string& text, Format& format, std::string& error)
@@ -96,32 +159,37 @@
     std::vector<std::string> operands;
     std::string vdir;
     bool hasVdir = false;
-    for (std::size_t k = 1; k < args.size(); ++k) {
-        const std::string& a = args[k];
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        if (reader.IsFlag("--help") || reader.IsFlag("-h")) {
+            // A fresh Command, since the verb of `c` is set already. What follows on the line is
+            // not looked at.
+            return Command{};
+        }
         std::string value;
-        if (a == "--vdir") {
-            if (!TakeValue(args, k, vdir, error)) {
+        if (reader.IsOption("--vdir")) {
+            if (!reader.TakeValue(vdir, error)) {
                 return std::nullopt;
             }
             hasVdir = true;
-        } else if (a == "--format") {
-            if (!TakeValue(args, k, value, error) ||
+        } else if (reader.IsOption("--format")) {
+            if (!reader.TakeValue(value, error) ||
                 !FormatOf(value, importing ? c.import.read.format : c.exportOptions.format,
                           error)) {
                 return std::nullopt;
             }
-        } else if (importing && a == "--columns") {
-            if (!TakeValue(args, k, c.import.read.columns, error)) {
-                return std::nullopt;
-            }
-        } else if (importing && a == "--no-header") {
+        } else if (importing && reader.IsOption("--columns")) {
+            if (!reader.TakeValue(c.import.read.columns, error)) {
+                return std::nullopt;
+            }
+        } else if (importing && reader.IsFlag("--no-header")) {
             c.import.read.noHeader = true;
-        } else if (importing && a == "--encoding") {
-            if (!TakeValue(args, k, c.import.read.encoding, error)) {
-                return std::nullopt;
-            }
-        } else if (importing && a == "--delimiter") {
-            if (!TakeValue(args, k, value, error)) {
+        } else if (importing && reader.IsOption("--encoding")) {
+            if (!reader.TakeValue(c.import.read.encoding, error)) {
+                return std::nullopt;
+            }
+        } else if (importing && reader.IsOption("--delimiter")) {
+            if (!reader.TakeValue(value, error)) {
                 return std::nullopt;
             }
             // The word tab and the two characters \t both stand for a tab. The size is counted in
@@ -134,8 +202,8 @@
                 return std::nullopt;
             }
             c.import.read.delimiter = value[0];
-        } else if (importing && a == "--order") {
-            if (!TakeValue(args, k, value, error)) {
+        } else if (importing && reader.IsOption("--order")) {
+            if (!reader.TakeValue(value, error)) {
                 return std::nullopt;
             }
             if (value != "first" && value != "last") {
@@ -143,23 +211,23 @@
                 return std::nullopt;
             }
             c.import.order = value == "last" ? records::NameOrder::Last : records::NameOrder::First;
-        } else if (importing && a == "--split") {
+        } else if (importing && reader.IsFlag("--split")) {
             // The last of --split and --refuse-rest on the line wins.
             c.import.rest = Rest::Split;
-        } else if (importing && a == "--refuse-rest") {
+        } else if (importing && reader.IsFlag("--refuse-rest")) {
             c.import.rest = Rest::Refuse;
-        } else if (importing && a == "--replace") {
+        } else if (importing && reader.IsFlag("--replace")) {
             c.import.replace = true;
-        } else if (!importing && a == "--delete") {
+        } else if (!importing && reader.IsFlag("--delete")) {
             c.exportOptions.deleteGone = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (reader.AtOption()) {
             // The `importing` tests above let an option of the other command fall through to here:
-            // --split is an unknown option for export. A lone "-" and an empty argument are
-            // operands.
-            error = "unknown option for " + args[0] + ": " + a;
+            // --split is an unknown option for export. So does a value attached to an option that
+            // takes none, as in --split=yes; the message shows the argument whole.
+            error = "unknown option for " + args[0] + ": " + reader.Text();
             return std::nullopt;
         } else {
-            operands.push_back(a);
+            operands.push_back(reader.Text());
         }
     }
     const std::size_t wanted = hasVdir ? 1 : 2;
